The moderator's verdict at the end of a phase is hard to follow and risky to adjust. The lead over the second player is worked out in three places, "everyone is level" is tested in two different ways, and the rule for a later phase sits several branches deep, with bare numbers as thresholds. Please restructure the verdict so that who leads, by how much and how many share first place is established once per score, and the rules read straight through. The clips chosen, and their order, must stay exactly as they are.

PhaseEndModeration turns Score and OldScore into a list of clips, and its results are right as far as I can tell from the rules it encodes. The trouble is the way it gets there. Before I can check one rule, I have to work out again what the surrounding branches have already established.

The lead is the clearest example. After phase 1 it is computed as leader.Score minus the Score of order[1]. In later phases the same subtraction appears again as newLead, deep inside the last branch, and a third time as oldLead on a second ordered list. All three are the same question asked of one of two scores.

The test for a complete draw has the same problem. After phase 1 the code compares the leader's Score with that of order.back(), while later it counts the players at the leader's Score and compares the count with players.size(). Both are correct, but a reader has to prove for themselves that they mean the same thing.

I want one small value that describes how the players stand by one score: the leader, the lead over the second, how many are level with the leader, and whether that is everyone. PhaseStanding holds these, and StandingBy fills it from the list that OrderedBy already returns. Because OrderedBy takes a member pointer, the same code serves Score and OldScore without a second version.

I considered dropping the sorted copy and finding the best two scores in a single loop. That would avoid copying the vector, but it would need its own handling of ties, and the stable sort already gives the tie rule: equal scores keep the players order. With one short list of players per phase end, the copy is no cost worth trading for a second implementation of that rule. StandingBy therefore builds on OrderedBy.

The precondition carries over. StandingBy reads order[1], so it needs at least two players, and PhaseEndModeration still returns an empty list for fewer than two before it asks for any standing. The comment on that guard mentions order[1], which no longer appears in the function, so I reword it to give the reason instead: a lead needs a second player.

After phase 1 exactly one clip goes between phase1Intro and phase1Outro, so that choice fits a function that returns a single ClipReference. Phase1Verdict keeps the order of the tests, which matters: a complete draw also has a lead of 0, so it has to be recognised before the plain draw. Take scores 7, 3, 1. The present code gets a lead of 4, finds it greater than 3 and picks the leader's phase1LeadBig clip. The new code gets lead 4 and allLevel false, and picks the same clip. With 5, 5, 2 the lead is 0 and the last score differs, so both give phase1Draw.

For later phases I keep the chain in PhaseEndModeration, because its branches add either one or two clips and would not fit the same return type. What changes is its depth. The last branch currently nests the question of whether the leader led before, and inside that the comparison of the two leads. I turn these into further branches of the same chain: a new leader, a smaller lead, and finally a lead that is equal or larger.

That final branch also removes a repetition. At present phase2OldLead is added both when the lead has grown and when it is unchanged. In the new form it is added once, followed by the phase2OldLeadIncrease clip only if the lead has grown. Old scores 5 and 3 with new scores 8 and 4 for the same two players show it: the old lead is 2 and the new one is 4. Today this adds phase2OldLead and then the leader's phase2OldLeadIncrease clip, and the new branch adds the same two in the same order. If the new scores were 7 and 5, both leads would be 2 and only phase2OldLead would follow, in both versions.

Negating the condition for an old leader needs care. Today it requires oldLead to be at least 1 and the first entries of both orders to be the same player. The new branch for a new leader therefore fires when old.lead is below 1 or the leaders differ, which is the exact opposite. The first half has to stay even though it looks redundant: with equal old scores the first place only reflects the players order, and nobody should be praised for holding a lead they never had.

One unusual case deserves attention because a tidy-up could change it by accident. If four out of five players share the best score, neither the draw for everyone nor those for two or three apply, and the present code falls through to the comparison of leads with a new lead of 0. The flat chain does the same, and I deliberately do not invent a new answer for it here. Whether such a group can occur depends on the allowed number of players, which I would have to check separately.

The two thresholds get names as well. PHASE1_BIG_LEAD is 3 and is still compared with a strict greater-than, so a lead of 3 remains small. NOTABLE_LOSS is 2, and I write the test as OldScore minus Score being at least that, which is the current condition with the sign turned round. Falling from 6 to 4 still counts and falling from 6 to 5 still does not. The loop and its break stay, so only the first such player in players order is mentioned.

The only differences in work done are that the players level with the leader are now counted after phase 1 too, and that the standing by OldScore is now computed for every later phase, even when the verdict turns out to be a draw. It only sorts a copy and counts, touches no player and has no visible effect. After phase 1 it is not computed, since the function returns before reaching it. The signature of PhaseEndModeration stays as it is, so its callers need nothing new.

The board rules test compares the clip names from PhaseEndModeration with expected lists for given players and phases, so it is the right guard for this work. The cases that matter most are leads of 3 and 4 after phase 1, a draw between two out of two players in a later phase, a held lead that grows, shrinks or stays, an old tie followed by a single leader, and losses of 1 and 2 points. The screens test derives its expectation from PhaseEndModeration itself, so it probably would not notice a wrong verdict, and I would not rely on it for that.

@@ -1,7 +1,8 @@
 /*
  * Sums up the phase that has just ended and has a moderator say how the scores stand.
  * PhaseEndModeration turns the players' Score and OldScore into an ordered list of clips, without
- * touching the screen or the players. Start fills in the texts, loads those clips one after
+ * touching the screen or the players. It judges by a PhaseStanding: who leads, by how much and how
+ * many share the first place. Start fills in the texts, loads those clips one after
  * another, then stores the scores for the next comparison and fades the screen in. OnNextClick
  * silences the voice and leaves for the next phase's splash.
  */
@@ -25,6 +26,11 @@
 
 namespace {
 
+// After phase 1 a lead over the second counts as big when it is above this.
+constexpr int PHASE1_BIG_LEAD = 3;
+// Losing at least this much in a later phase earns a player a clip of their own.
+constexpr int NOTABLE_LOSS = 2;
+
 // The player's Id is the index into the list. A negative Id or one past the end gives an empty
 // reference instead of reading outside the list; Start adds only references whose key is valid.
 ClipReference ForColour(const std::vector<ClipReference>& clips, const Player& p) {
@@ -39,6 +45,34 @@
     return (*a).*score > (*b).*score;
   });
   return order;
+}
+
+// How the players stand by one of their scores.
+struct PhaseStanding {
+  PlayerPtr leader;  // in a tie, the first of the best in players order
+  int lead;          // over the second; 0 when the first place is shared
+  int level;         // players with the leader's score, the leader included
+  bool allLevel;     // everyone has the leader's score
+};
+
+// Needs at least two players, since the lead is taken over order[1].
+PhaseStanding StandingBy(const std::vector<PlayerPtr>& players, int Player::*score) {
+  const std::vector<PlayerPtr> order = OrderedBy(players, score);
+  const int best = (*order[0]).*score;
+  const auto level = std::count_if(order.begin(), order.end(),
+                                   [&](const PlayerPtr& p) { return (*p).*score == best; });
+  return {order[0], best - (*order[1]).*score, static_cast<int>(level), level == static_cast<long>(order.size())};
+}
+
+// The one clip between the intro and the outro after phase 1.
+ClipReference Phase1Verdict(const PhaseEndClips& c, const PhaseStanding& now) {
+  // All level must be tested first, since its lead is 0 as well and would otherwise pass for a
+  // plain draw. Scores 7, 3, 1 lead by 4 and count as big; 6, 3, 1 lead by 3 and count as small;
+  // 5, 5, 2 is a draw.
+  if (now.allLevel) return c.phase1DrawAll;
+  if (now.lead > PHASE1_BIG_LEAD) return ForColour(c.phase1LeadBig, *now.leader);
+  if (now.lead < 1) return c.phase1Draw;
+  return ForColour(c.phase1LeadSmall, *now.leader);
 }
 
 }  // namespace
@@ -72,58 +106,41 @@
 std::vector<ClipReference> PhaseEndModeration(const PhaseEndClips& c, const std::vector<PlayerPtr>& players,
                                                int endedPhase) {
   std::vector<ClipReference> out;
-  // The code below reads order[1], so fewer than two players give an empty list and no speech.
+  // A lead needs a second player, so fewer than two give an empty list and no speech.
   if (players.size() < 2) return out;
-  const std::vector<PlayerPtr> order = OrderedBy(players, &Player::Score);
-  const Player& leader = *order[0];
+  const PhaseStanding now = StandingBy(players, &Player::Score);
   if (endedPhase == 1) {
     out.push_back(c.phase1Intro);
-    const int lead = leader.Score - order[1]->Score;
-    // All level must be tested first, since its lead is 0 as well and would otherwise pass for a
-    // plain draw. Scores 7, 3, 1 lead by 4 and count as big; 6, 3, 1 lead by 3 and count as small;
-    // 5, 5, 2 is a draw.
-    if (leader.Score == order.back()->Score) out.push_back(c.phase1DrawAll);
-    else if (lead > 3) out.push_back(ForColour(c.phase1LeadBig, leader));
-    else if (lead < 1) out.push_back(c.phase1Draw);
-    else out.push_back(ForColour(c.phase1LeadSmall, leader));
+    out.push_back(Phase1Verdict(c, now));
     out.push_back(c.phase1Outro);
     return out;
   }
   out.push_back(c.phase2Intro);
-  const auto level = std::count_if(players.begin(), players.end(),
-                                   [&](const PlayerPtr& p) { return p->Score == leader.Score; });
-  // The count includes the leader. Testing for everyone first gives two tied players out of two
+  const PhaseStanding old = StandingBy(players, &Player::OldScore);
+  // now.level includes the leader. Testing for everyone first gives two tied players out of two
   // the draw-all clip rather than the one for a pair at the top.
-  if (level == static_cast<long>(players.size())) {
+  if (now.allLevel) {
     out.push_back(players.size() == 2 ? c.phase2DrawAll2 : c.phase2DrawAll);
-  } else if (level == 2) {
+  } else if (now.level == 2) {
     out.push_back(c.phase2Draw2);
-  } else if (level == 3) {
+  } else if (now.level == 3) {
     out.push_back(c.phase2Draw3);
+  } else if (old.lead < 1 || old.leader != now.leader) {
+    // An old lead of 0 was a tie, in which the first place only reflects the players order, so
+    // whoever leads now counts as new.
+    out.push_back(ForColour(c.phase2NewLead, *now.leader));
+  } else if (now.lead < old.lead) {
+    out.push_back(ForColour(c.phase2OldLeadDecrease, *now.leader));
   } else {
-    const std::vector<PlayerPtr> old = OrderedBy(players, &Player::OldScore);
-    const int oldLead = old[0]->OldScore - old[1]->OldScore;
-    // The old lead must be at least 1, because in a tie the first place only reflects the players
-    // order. Old scores 5 and 3 with new ones 8 and 4 for the same two players turn a lead of 2
-    // into 4, which adds two clips.
-    if (oldLead >= 1 && old[0] == order[0]) {
-      const int newLead = leader.Score - order[1]->Score;
-      if (newLead > oldLead) {
-        out.push_back(c.phase2OldLead);
-        out.push_back(ForColour(c.phase2OldLeadIncrease, leader));
-      } else if (newLead < oldLead) {
-        out.push_back(ForColour(c.phase2OldLeadDecrease, leader));
-      } else {
-        out.push_back(c.phase2OldLead);
-      }
-    } else {
-      out.push_back(ForColour(c.phase2NewLead, leader));
-    }
+    // Old scores 5 and 3 with new ones 8 and 4 for the same two players turn a lead of 2 into 4,
+    // which adds two clips. An unchanged lead adds only the first.
+    out.push_back(c.phase2OldLead);
+    if (now.lead > old.lead) out.push_back(ForColour(c.phase2OldLeadIncrease, *now.leader));
   }
   // Falling from 6 to 4 counts, from 6 to 5 does not. The break keeps it to one such clip even
   // when several players lost points.
   for (const PlayerPtr& p : players)
-    if (p->Score - p->OldScore <= -2) {
+    if (p->OldScore - p->Score >= NOTABLE_LOSS) {
       out.push_back(ForColour(c.phase2ScoreDecrease, *p));
       break;
     }
